The file command cases accept whatever matches the text a script gathers in `out`, so stray damage to a file on disk can go unnoticed. I want the tests to check that `big.bin` and `data.dpm` are unchanged after each file case. They should also check that files written by `copyfile`, from disk or from the archive, and by `bput`, with or without an offset, are correct byte for byte.

The body of the `FileCommands` test sets up its input files, calls `expectCollects` with the source and the expected `out`, and discards the result. A case therefore passes as soon as the collected text is right. That text can report only what the script itself chose to read back through the runtime, which is the very program under test. A command that damages a byte the script does not look at goes unnoticed.

`expectCollects` returns the `RunResult`, whose `dir` is the directory of the run, so the files can be inspected from the outside with `readFile`. For the inputs I compare `big.bin` and `data.dpm` in the shared body, because no case should change either of them. This covers a refused copy onto the archive without a special row. `data.bin` stays out of that loop, since some scripts overwrite it on purpose.

For written files I prefer two tests of their own to extra fields in `FileCase`. The expected contents contain zero bytes, so the `char const*` style of that struct does not suit them, and `LineCommands` uses the same struct without needing such fields. The opening comment says which runs have tests of their own, so it has to mention this kind too.

The copy test needs better data than `counting`, which repeats every 256 bytes: a copy loop that wrote one 4096-byte block twice and dropped another would still produce identical contents. I use `i ^ (i >> 8)` instead. At offset 256 `counting` gives 0 again, while the new pattern gives 1, and each of the 128 blocks of 256 bytes in the 32768 bytes is different. The same data goes to disk and into an archive member, and both copies must equal it. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print both long strings on a failure. For `bput`, take the integer 0x44434241 written over the 100 bytes of `data.bin`. Without an offset the file must be `ABCD` followed by the original bytes 4 to 99. If byte 50 were spoiled, a script that collects only `bytecount` would still report 4, whereas the whole comparison fails. With offset 10 the file must be ten zero bytes and then `ABCD`, 14 bytes in total, so leftovers in the gap or after the end are caught as well.

Both tests still collect a short text, so `expectCollects` also confirms that the script compiled and ended normally. Reusing `options` for the second `bput` run should be safe, because the extra files are written into a fresh directory for each run. The comparisons rely on `readFile` returning raw bytes. That is probably so, as `consoleText` exists separately to handle Windows line ends, but it is worth confirming there. The runtime itself needs no change, and the expected `out` texts of the existing cases stay as they are.

@@ -17,9 +17,10 @@
 
 // Runs short scripts on the built runtime and compares the text they gather in out with the
 // expected text. Two tables of cases each feed one parameterised test body, while runs that need
-// several programs, a special device or a packed executable have tests of their own. Scripts that
-// provoke an error start with errskip 1, so that they go on and can report lasterr. Commands that
-// report through stat use 0 for done and 1 for refused.
+// several programs, a special device or a packed executable, or that compare a written file byte
+// for byte, have tests of their own. Scripts that provoke an error start with errskip 1, so that
+// they go on and can report lasterr. Commands that report through stat use 0 for done and 1 for
+// refused.
 std::string counting(size_t n)
 {
     std::string s(n, '\0');
@@ -72,7 +73,40 @@
     // offset 50 nothing and 0.
     options.files["data.dpm"]
         = archiveOf({ { "pic.bmp", bytesOf("PICTURE") }, { "32k.bin", bytesOf(counting(32768)) } });
-    expectCollects(c.source, options, c.out);
+    RunResult const r = expectCollects(c.source, options, c.out);
+    // No case may change these two, not even one whose copy onto the archive is refused.
+    for (char const* input : { "big.bin", "data.dpm" })
+        EXPECT_TRUE(readFile(r.dir / input) == options.files[input]) << input << " has changed";
+}
+
+TEST(FileCommandsContents, CopiesAreWhole)
+{
+    // Every block of 256 bytes differs, so a block copied twice or to the wrong place shows.
+    std::string big(32768, '\0');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>((i ^ (i >> 8)) & 0xFF);
+    RunOptions options;
+    options.files["big.bin"] = big;
+    options.files["data.dpm"] = archiveOf({ { "32k.bin", bytesOf(big) } });
+    RunResult const r = expectCollects("copyfile \"big.bin\", \"disk.bin\" : copyfile \"32k.bin\", \"member.bin\"\n"
+                                       "filesize \"member.bin\" : out += \"\" + bytecount",
+        options, "32768");
+    // EXPECT_TRUE keeps a failure from printing the long contents.
+    EXPECT_TRUE(readFile(r.dir / "disk.bin") == big);
+    EXPECT_TRUE(readFile(r.dir / "member.bin") == big);
+}
+
+TEST(FileCommandsContents, BputWritesOnlyItsBytes)
+{
+    RunOptions options;
+    options.files["data.bin"] = counting(100);
+    RunResult r = expectCollects("a = 0x44434241 : bput \"data.bin\", a, 4 : out += \"\" + bytecount", options, "4");
+    EXPECT_EQ(readFile(r.dir / "data.bin"), "ABCD" + counting(100).substr(4));
+    // With an offset nothing of the old file is left, neither in the gap nor after the end.
+    r = expectCollects("a = 0x44434241 : bput \"data.bin\", a, 4, 10\n"
+                       "filesize \"data.bin\" : out += \"\" + bytecount",
+        options, "14");
+    EXPECT_EQ(readFile(r.dir / "data.bin"), std::string(10, '\0') + "ABCD");
 }
 
 // Without a size, bload fills the variable: a fresh one takes 64 bytes, and two integers take 8
